Several of the placed-sound tests promise more than they check. The queued-names test would also pass if the names were queued in reverse. The command steps declare a pause and a time-only step, but the loop ignores both. No case restarts the sound that is already playing, lets a sound run out, or moves the entity while it is silent. The follow test never moves the sound vertically. Please make the tests pin these behaviours down, keeping the present guarantees, so that a regression in ordering, restarting, state or position is caught.

I start with the queue test, because the gap there is easiest to miss. Its title says that the names play in argument order, but the command it runs is "Queue beep far_hit beep". That list reads the same in both directions. If the command handler walked its words backwards, the queue would still hold three entries, and the order heard would still be snd_beep, snd_hit, snd_beep.

The cure is a list that is not symmetrical. I can't simply replace the first command, because the assertion after it expects the current name to be "beep". With "Queue far_hit hum" there, I would have to know whether the first or the last argument becomes the current name, and the present assertion does not say. So I keep the first command, and I queue far_hit and hum in a later command without asserting the current name afterwards.

This also affects where the nameless "Queue" check goes. It expects the current sound to be beep, so it has to run before another command changes the name. I move it to directly after the first command, where the queue grows from three entries to four and the last entry must be the beep index. The two further names then bring the queue to six.

The expected order becomes snd_beep, snd_hit, snd_beep, snd_hit, snd_hum. The loop records a name only when it differs from the last one recorded, so the two neighbouring beeps appear as one. If the second command were handled backwards, hum would come before far_hit and the comparison would fail. Hum loops, which is why it stands last, where it cannot hold up another queued sound.

The longer queue also needs more sound time. Beep lasts half a second and far_hit one second, so about three and a half seconds pass before hum starts. Each pass through the loop advances the sound clock by the round's 20 ms plus 80 ms. Forty passes give four seconds, which leaves little margin for delivery and for the gaps between sounds. Sixty passes give six seconds, and because the clock is simulated, this does not mean six seconds of real waiting.

Next is the command table. Its Step struct documents a null command as a frame that passes and has a passMs field for sound time. The loop hands step.command straight to Run, though, and never reads passMs. A row with a null command would therefore pass a null text to ExecuteCommandString. I could delete the field and the comment, but time-only rows are exactly what this test lacks, so I make the loop honour both. I let the time pass before the round, so that the client and the sound manager each get another step before the row is checked. The existing rows all have zero there, so they gain only a manager frame without any clock advance.

With that working, the table can cover a sound that runs out. A restart with far_hit is heard as snd_hit, and after 1500 ms nothing is heard because the tone lasts one second. The state is still expected to be 1. The state is a member of the server entity, while the client is what plays the sound, and the SoundProperty interface gives the client's playback no route back to that state. "Play hum" must then be heard, since Play is dropped only while something plays. After another 2500 ms, hum must still be heard, because it is a two-second loop.

That test's name also mentions queueing, although its rows contain no Queue command. Queueing has a test of its own, so I take the word out of the name.

The table compares data names, which is not enough to show a restart of the same sound. If hum is playing and "StopPlay" does nothing, the heard list is snd_hum either way. I considered comparing Sound pointers, but Sound instances come from a block pool, so a new instance may well get the old address. The start time is the better evidence. In a new test, "Play" must leave it as it was, and "StopPlay" without a name must produce a later one. Each round advances the clock by 20 ms, so if hum starts at time T, a restart two rounds later should read about T plus 40. I assert only that it is greater, since the exact offset is not what matters.

Trigger deserves the same attention to sounds that run out. The present loop only alternates on a looping hum, where being started and being audible always coincide. With far_hit they separate after one second. Trigger is documented as stopping a started sound, so the first Trigger after the natural end must set the state to 0 and stay silent, and the second must set it to 1 and play snd_hit. An implementation that decided by audibility would play at the first Trigger and fail.

For position, I add one small fixture helper that requires exactly one playing sound and compares all three coordinates. The first test places its hum at 300 40 -200 but compares only x and z, so a lost height would go unnoticed. Using the helper there adds the 40. Its assertion on the count also keeps the comparison from indexing an empty list.

The follow test has the same blind spot. Below the threshold it changes x and z, and its followed moves change only z. I replace that tail with three moves that each change one axis. The y move is 0.002, just above the 0.001 of kMoveThreshold, so the vertical case also exercises a small move that must be followed. Before each one, I shift all axes by 0.0005 and expect the sound to stay put. I avoid a move of exactly 0.001, because near 300 a float cannot represent that difference precisely. A final pointer comparison keeps the existing guarantee that the same instance moves; here the address is meaningful, because nothing restarts the sound.

The last gap is a move while nothing plays. The channel keeps its own position, so following could be wrongly tied to having a playing instance. The new test moves a silent entity from 300 0 0 to -100 50 400, lets a round pass, checks that it is still silent, and then plays it. The sound must be at the new place. I put the move and the play in separate rounds, so that a position correction after the start cannot hide a wrong starting place as easily.

These additions use the fixture's sounds and the members that the tests already reach, so they need no production change. What I can't settle by reading alone is the exact frame in which a finished sound leaves the playing list. For that reason, I let far_hit run half a second past its length and follow it with a full round before anything depends on its silence.

@@ -39,6 +39,15 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // One sound plays, and it stands at the place.
+    void ExpectHeardAt(const Vector3& place) const
+    {
+        const std::vector<Sound*> playing = Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_FLOAT_EQ(playing[0]->GetPosition().x, place.x);
+        EXPECT_FLOAT_EQ(playing[0]->GetPosition().y, place.y);
+        EXPECT_FLOAT_EQ(playing[0]->GetPosition().z, place.z);
+    }
 };
 
 TEST_F(SoundEntityTest, SpawnFlagsThreeStartTheSoundAtTheFirstUpdateWhereTheEntityIs)
@@ -52,8 +61,7 @@
     ASSERT_EQ(Heard(), Names{"snd_hum"});
     const Sound* playing = Playing()[0];
     EXPECT_TRUE(playing->GetFlags() & Sound::kFlag_Positional);
-    EXPECT_FLOAT_EQ(playing->GetPosition().x, 300.0f);
-    EXPECT_FLOAT_EQ(playing->GetPosition().z, -200.0f);
+    ExpectHeardAt(Vector3{300.0f, 40.0f, -200.0f});
     EXPECT_EQ(playing->GetGroup(), 0);
     // It starts once: later updates change nothing.
     for (int i = 0; i < 5; ++i)
@@ -76,13 +84,13 @@
     EXPECT_EQ(Heard(), Names{"snd_default"});
 }
 
-TEST_F(SoundEntityTest, TheCommandsPlayRestartStopAndQueueOnTheClient)
+TEST_F(SoundEntityTest, TheCommandsPlayRestartAndStopOnTheClient)
 {
     soundent* sound = Spawn({"TargetName=radio", "Origin=200 0 0", "SoundName=far_hit"});
     Round();
     struct Step {
         const char* command;  // null: a frame passes
-        uint32_t passMs;      // sound time after the round
+        uint32_t passMs;      // sound time before the round
         Names heard;
         int state;
         const char* name;
@@ -96,14 +104,39 @@
         {"Stop", 0, {}, 0, "beep"},
         {"On hum", 0, {"snd_hum"}, 1, "hum"},
         {"off", 0, {}, 0, "hum"},
+        {"StopPlay far_hit", 0, {"snd_hit"}, 1, "far_hit"},
+        // It ends by itself after a second; the entity stays started, and Play is heard again.
+        {nullptr, 1500, {}, 1, "far_hit"},
+        {"Play hum", 0, {"snd_hum"}, 1, "hum"},
+        // hum loops past its two seconds.
+        {nullptr, 2500, {"snd_hum"}, 1, "hum"},
     };
     for (const Step& step : steps) {
-        Run(sound, step.command);
+        Pass(step.passMs);
+        if (step.command)
+            Run(sound, step.command);
         Round();
         EXPECT_EQ(Heard(), step.heard) << step.command;
         EXPECT_EQ(sound->mState.Get(), step.state) << step.command;
         EXPECT_STREQ(sound->mSoundName.Get(), step.name) << step.command;
     }
+}
+
+TEST_F(SoundEntityTest, StopPlayWithoutANameStartsThePlayingSoundAnewAndPlayDoesNot)
+{
+    soundent* sound = Spawn({"TargetName=radio", "Origin=200 0 0", "SoundName=hum", "spawnflags=1"});
+    Round();
+    ASSERT_EQ(Heard(), Names{"snd_hum"});
+    const uint32_t started = Playing()[0]->GetStartTime();
+    Run(sound, "Play");
+    Round();
+    ASSERT_EQ(Heard(), Names{"snd_hum"});
+    EXPECT_EQ(Playing()[0]->GetStartTime(), started);
+    Run(sound, "StopPlay");
+    Round();
+    ASSERT_EQ(Heard(), Names{"snd_hum"});
+    EXPECT_GT(Playing()[0]->GetStartTime(), started);
+    EXPECT_STREQ(sound->mSoundName.Get(), "hum");
 }
 
 TEST_F(SoundEntityTest, QueuedNamesPlayBackToBackInArgumentOrder)
@@ -114,20 +147,24 @@
     EXPECT_STREQ(sound->mSoundName.Get(), "beep");
     EXPECT_EQ(sound->mState.Get(), 1);
     EXPECT_EQ(sound->mChannel.GetQueue().size(), 3u);
+    // Without a name the current sound is queued.
+    Run(sound, "Queue");
+    EXPECT_EQ(sound->mChannel.GetQueue().size(), 4u);
+    EXPECT_EQ(sound->mChannel.GetQueue().back(), SoundProperty::FindSound("beep"));
+    // Names that read differently backwards; hum loops, so it comes last.
+    Run(sound, "Queue far_hit hum");
+    EXPECT_EQ(sound->mChannel.GetQueue().size(), 6u);
     // One queued sound goes out per server frame; the client plays them as each ends.
     std::vector<std::string> order;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 60; ++frame) {
         Round();
         Pass(80);
         for (const std::string& name : Heard())
             if (order.empty() || order.back() != name)
                 order.push_back(name);
     }
-    EXPECT_EQ(order, (Names{"snd_beep", "snd_hit", "snd_beep"}));
-    // Without a name the current sound is queued.
-    Run(sound, "Queue");
-    EXPECT_EQ(sound->mChannel.GetQueue().size(), 1u);
-    EXPECT_EQ(sound->mChannel.GetQueue()[0], SoundProperty::FindSound("beep"));
+    // The two beeps in a row count as one here.
+    EXPECT_EQ(order, (Names{"snd_beep", "snd_hit", "snd_beep", "snd_hit", "snd_hum"}));
 }
 
 TEST_F(SoundEntityTest, TriggerStartsAStoppedSoundAndStopsAStartedOne)
@@ -141,6 +178,30 @@
         EXPECT_EQ(sound->mState.Get(), started ? 1 : 0) << i;
         EXPECT_EQ(Heard(), started ? Names{"snd_hum"} : Names{}) << i;
     }
+    // A sound that ended by itself still counts as started: one Trigger stops it, the next plays it.
+    Run(sound, "Play far_hit");
+    Round();
+    Pass(1500);
+    Round();
+    EXPECT_TRUE(Heard().empty());
+    for (int state : {0, 1}) {
+        sound->Trigger();
+        Round();
+        EXPECT_EQ(sound->mState.Get(), state);
+        EXPECT_EQ(Heard(), state ? Names{"snd_hit"} : Names{});
+    }
+}
+
+TEST_F(SoundEntityTest, ASoundMovedWhileSilentStartsAtTheNewPlace)
+{
+    soundent* sound = Spawn({"TargetName=hum1", "Origin=300 0 0", "SoundName=hum"});
+    Round();
+    Run(sound, "set Pos -100 50 400");
+    Round();
+    EXPECT_TRUE(Heard().empty());
+    Run(sound, "Play");
+    Round();
+    ExpectHeardAt(Vector3{-100.0f, 50.0f, 400.0f});
 }
 
 TEST_F(SoundEntityTest, TheSoundFollowsMovesOfAThousandthOrMore)
@@ -153,13 +214,23 @@
     Round();
     EXPECT_FLOAT_EQ(playing->GetPosition().z, 400.0f);
     EXPECT_FLOAT_EQ(Copy(sound)->mLastPos.Get().z, 400.0f);
-    // A move below a thousandth on every axis is not followed by the sound.
-    Copy(sound)->mPos = Vector3{300.0005f, 0.0f, 400.0005f};
-    Round();
-    EXPECT_FLOAT_EQ(playing->GetPosition().x, 300.0f);
-    Copy(sound)->mPos = Vector3{300.0f, 0.0f, 401.0f};
-    worlds->ClientUpdate();
-    EXPECT_FLOAT_EQ(playing->GetPosition().z, 401.0f);
+    // A move below a thousandth on every axis is not followed by the sound; one axis above it is
+    // enough.
+    Vector3 place{300.0f, 0.0f, 400.0f};
+    const Vector3 moves[] = {Vector3{301.0f, 0.0f, 400.0f}, Vector3{301.0f, 0.002f, 400.0f},
+                             Vector3{301.0f, 0.002f, 401.0f}};
+    for (const Vector3& move : moves) {
+        Copy(sound)->mPos = Vector3{place.x + 0.0005f, place.y + 0.0005f, place.z + 0.0005f};
+        Round();
+        ExpectHeardAt(place);
+        Copy(sound)->mPos = move;
+        worlds->ClientUpdate();
+        ExpectHeardAt(move);
+        place = move;
+    }
+    // It is still the sound that started, moved and not played anew.
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(Playing()[0], playing);
 }
 
 }  // namespace
